Network discovery can aim its requests at only one host. A machine whose controllers sit on two subnets therefore finds the controllers of one subnet and misses the rest. Let the host text given to SetBroadcastTarget name several hosts separated by commas, all using the given port, and send the request to them in each cycle. Ignore blanks around a host, empty parts and repeated hosts. A host that cannot be sent to must not stop discovery on the others; if sending fails for all of them, the thread still ends. A plain single host must work as it does today.

SetBroadcastTarget stores one host text and one port under targetLock. When the thread starts, run copies both, turns the host into the juce::String hostText, and passes that same text to socket.write in every cycle. There is one destination per thread, and a broadcast normally stays within its own subnet. An operator with controllers on two subnets can therefore discover only those behind the configured host, even if the machine could reach both.

The current code gives no way around this. If someone passes "hostA, hostB", the whole text goes to socket.write as one name. That name probably does not resolve, so write returns a negative value, the test on sent takes the break, and discovery is over after its first attempt. Nothing useful depends on a comma in this text today, which makes the comma a safe separator. SetBroadcastTarget can keep its signature, and callers that pass one host are unaffected.

I want the splitting to happen in run, on the copy taken under the lock, and not in SetBroadcastTarget. The stored member stays a plain string, so the class declaration does not change, and the setter stays a short assignment under the mutex. The list is then a local of the thread and needs no lock inside the loop. A new target still takes effect at the next start of the thread, as it does now.

For the splitting itself, juce::StringArray already does what is needed: fromTokens cuts at the commas, trim drops the blanks, removeEmptyStrings discards empty parts, and removeDuplicates leaves one of each host. With "hostA, hostB,,hostA" the result is hostA and hostB. With "hostA" it is a list of one, so write receives the same text as today. I compare case-sensitively when removing duplicates; two spellings of one name merely cost an extra packet.

The obvious alternative is to rotate, one host per cycle. I reject it because of entry expiry: the controller list drops our network controllers that have not been seen for over 1000 ms, and a quiet cycle takes about 350 ms. With three hosts, each would be asked only about every 1050 ms, so entries would keep vanishing and coming back. Sending to all hosts within one cycle keeps the refresh interval close to what it is now.

A second alternative is a separate sequence number and receive phase per host. That would add another 100 ms quiet wait for each host and gain nothing, because a reply is matched by the sequence number and not by its sender. One packet with one sequence number can go to all hosts, and the existing receive loop collects whatever comes back. A controller that answers through two hosts is harmless: Add only refreshes lastSeen for an entry already listed with the same data.

The error handling needs the most care. Today a negative result from write ends the thread, which is reasonable when there is only one destination. With several, one unreachable subnet would silence the others, so I count the hosts for which write fails and end the thread only when that count equals the number of hosts. For "hostA" with a failing write, the count is 1 of 1 and the thread ends, as it does now. For "hostA, hostB" where only hostB fails, the count is 1 of 2, and the cycle goes on to read replies from hostA.

The other results keep their meaning. A negative waitUntilReady concerns the socket and not a host, so it sets failed and ends the thread whatever the list contains. A socket that is not writable within 100 ms skips that host, and if nothing was sent at all, the cycle starts again without reading. An empty text, or one made of commas and blanks, gives zero failures out of zero hosts, so the thread ends after its first sleep, much as an unusable host makes it end now. I also check threadShouldExit before each host, so a stop request does not have to wait for the whole list.

One cost remains. When consecutive writes go to different hosts, the socket class probably resolves the name again each time, and a name that fails is tried again in every cycle. Numeric addresses make this cheap, while a slow name lookup could stretch a cycle. I prefer retrying to dropping a failed host for good, because a subnet that comes up later is then found without a restart. The comments that describe a single target also have to say that there may be several.

Tests should aim discovery at a responder on the loopback address. One case gives that host next to a name that cannot be resolved, in both orders, and expects the controller to be listed and IsRunning to stay true. Another gives the host twice with blanks and an empty part, and expects one request per sequence number at the responder. A third gives only an unresolvable name and expects the thread to end. The existing single-host cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds networked controllers by sending a UDP request over and over and turning the answers into
  * controller list entries. Start stores the port and adapter and launches run, which binds the
- * socket, copies the target and loops: BuildRequest fills a packet with a fresh sequence number,
- * and DecodeReply filters what comes back before it reaches the list. Start writes its settings
- * only while no thread runs, so they need no lock; the target has one because it may be set at any
- * time.
+ * socket, splits the target text into hosts and loops: BuildRequest fills a packet with a fresh
+ * sequence number, the packet is sent to the hosts in turn, and DecodeReply filters what comes back
+ * before it reaches the list. Start writes its settings only while no thread runs, so they need no
+ * lock; the target has one because it may be set at any time.
  */
 #include "controller/NetEnum.h"
 
@@ -21,6 +21,17 @@
 {
 constexpr int kCycleSleepMs = 250;
 constexpr int kWaitMs = 100;
+
+// Cuts a target text at its commas. Blanks around a host, empty parts and repeated hosts are
+// dropped, so "a, b,,a" gives a and b.
+juce::StringArray SplitHosts(const std::string& text)
+{
+    juce::StringArray hosts = juce::StringArray::fromTokens(juce::String(text), ",", "");
+    hosts.trim();
+    hosts.removeEmptyStrings();
+    hosts.removeDuplicates(false);
+    return hosts;
+}
 
 // Adds bytes 0 to 6 and keeps the low 8 bits; byte 7 holds the result and stays out of the sum.
 // Seven bytes of 0xFF add up to 1785, which gives 249.
@@ -98,6 +109,8 @@
     StopAndJoin();
 }
 
+// The host text may name several hosts separated by commas; they share the one port. The text is
+// stored as given, and run splits it when the thread starts.
 void NetEnum::SetBroadcastTarget(const std::string& host, int targetPortNumber)
 {
     std::lock_guard<std::mutex> guard(targetLock);
@@ -169,7 +182,7 @@
         host = targetHost;
         toPort = targetPort != 0 ? targetPort : socket.getBoundPort();
     }
-    const juce::String hostText(host);
+    const juce::StringArray hosts = SplitHosts(host);
     ControllerList* list = owner != nullptr ? owner : gControllerList;
 
     uint8_t sequence = 0;
@@ -184,15 +197,32 @@
         sequence = static_cast<uint8_t>(sequence + 1);
         BuildRequest(request, sequence);
 
-        const int writable = socket.waitUntilReady(false, kWaitMs);
-        if (writable < 0)
+        // The hosts get the same packet, so one sequence number covers the replies from all of
+        // them. A host that cannot be sent to is passed over as long as another one is left.
+        int refused = 0;
+        bool anySent = false;
+        for (const juce::String& target : hosts)
+        {
+            if (threadShouldExit())
+                break;
+            const int writable = socket.waitUntilReady(false, kWaitMs);
+            if (writable < 0)
+            {
+                failed = true;
+                break;
+            }
+            if (writable == 0)
+                continue;
+            const int sent = socket.write(target, toPort, request, NetEnumPacketSize);
+            if (sent < 0)
+                ++refused;
+            else if (sent > 0)
+                anySent = true;
+        }
+        // This also ends the thread when the target text names no host at all.
+        if (failed || refused == hosts.size())
             break;
-        if (writable == 0)
-            continue;
-        const int sent = socket.write(hostText, toPort, request, NetEnumPacketSize);
-        if (sent < 0)
-            break;
-        if (sent == 0)
+        if (!anySent)
             continue;
 
         // The 100 ms wait starts afresh after each datagram, so steady traffic prolongs this loop;
